The JSON printer tests say little about how text reaches an output stream. Accepted answers are only compared through the library's string stream and with the default flush size, so text handed on in many small pieces, or into very small blocks, is not checked. The refusal test looks at a byte count for one stream size, not at the text that arrived, and nothing checks what PrintAnswerJson reports for a stream that refuses. Please cover these cases, including a stream that is full at once and one that lacks room for the last byte only.

ExpectPrintedAsProtobuf is the central check here. It prints an answer into a string that already holds "before", then into a StringOutputStream, and compares both with protobuf's text. The stream half depends on the blocks StringOutputStream gives, which grow with its string. Once the string has some size, a piece of text probably fits into one or two blocks. The path where a single piece crosses many block boundaries is therefore hardly exercised by accepted answers.

The flush size is the other half of the same gap. The library test builds its printer with the default of 64 * 1024 bytes, so an accepted answer is handed on in a few large pieces. An error at the seam between two pieces, such as a repeated or lost comma, would show up most readily if a piece ended after every member. A printer with flushBytes of 1 gives that, and the refusal test already builds one that way.

FullStream is the only stream in the test that I control, and it is weak as a witness. It lends one 16-byte buffer, counts it in given_, and never exposes what was written there. The test then expects kWriteFailed and a written count of 16. A printer that put the wrong 16 characters into the buffer would still pass. Its BackUp is also odd: if a writer gives back 10 of the 16 bytes, given_ is 6 and the next Next refuses, although there is room left.

I replace it with BlockStream, which has two settings: the largest block it lends and the total room before it refuses. It keeps its bytes in a string, so a test can read them afterwards. Next lends the smaller of the block size and the remaining room, and returns false when that is zero. BackUp shortens the string, so returned bytes count as free again. Room defaults to std::string::npos, which means no practical limit. Resizing the string may move earlier blocks, but a block only has to stay valid until the next call to the stream, so that is safe.

ArrayOutputStream from the library would be an alternative, since it takes a block size and a fixed array. I would then have to size an array for every answer in ExpectPrintedAsProtobuf, and work out how much of it is text. One small class serves both the shared helper and the refusal test, so it has to stand above ExpectPrintedAsProtobuf. That is why FullStream goes away instead of being extended where it is.

In the helper I add a third print, to a BlockStream with blocks of 7 bytes, and I keep the two existing ones. Seven is smaller than most member names with their quotes, so names, values and escapes get split. For the empty answer protobuf's text is the two characters {} and the stream lends 7 bytes, so the printer has to back up 5 of them for text() to match. Every caller of the helper gains this check without any change of its own. The comment above the helper has to mention the small blocks as well.

For the flush size I add one more call in the library test, with a printer whose flushBytes is 1. I use 50 models there, not the 2000 of the first answer. StringOutputStream may extend its string to full capacity each time it lends a block, so handing on a large answer member by member could get slow for no extra coverage.

The refusal test now runs over three amounts of room. The answer is an error message of 100 x characters, whose JSON is 17 characters up to the opening quote of the value, then 100, then a quote and a brace: 119 in total. With room for 16, the present test sees only written equal to 16; the new one also sees that the stream holds {"errorMessage": and nothing else. With room for 118, the stream lends seven blocks of 16 and one of 6, and only the closing brace is refused. That pins down that a failure on the very last byte is still kWriteFailed. With room for 0, the first Next fails and written must be 0.

The same loop can cover PrintAnswerJson. Its contract is that it returns false with error empty when writing fails, and false with error set when the answer cannot be decoded. A caller needs that difference to tell a broken connection from a broken answer. I give it a fresh BlockStream and a fresh error string for each amount of room, and expect false and an empty error. I do this only for an answer that the fast printer accepts. A refusal while protobuf's printer is finishing a declined answer is a separate path, and I leave it out.

All expectations come from the documented behaviour of Print and PrintAnswerJson, and the comparison text comes from ProtobufJson, so nothing in the printer has to change. The existing expectation of 16 written bytes survives as the middle case of the loop. I compute the room for all but the last byte as expected.size() - 1, so that it stays right if the message is changed. Each round is traced with its amount of room, because the assertions are otherwise identical. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // must be able to finish from the text already handed on.
 #include "formats/json_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,8 +36,33 @@
       .ok();
 }
 
+// A stream that lends blocks of at most `block` bytes, keeps the text, and
+// refuses more once it holds `room` bytes.
+class BlockStream final : public google::protobuf::io::ZeroCopyOutputStream {
+ public:
+  explicit BlockStream(size_t block, size_t room = std::string::npos) : block_(block), room_(room) {}
+  bool Next(void** data, int* size) override {
+    const size_t held = text_.size();
+    const size_t lent = std::min(block_, room_ - held);
+    if (lent == 0) return false;
+    text_.resize(held + lent);
+    *data = text_.data() + held;
+    *size = static_cast<int>(lent);
+    return true;
+  }
+  void BackUp(int count) override { text_.resize(text_.size() - static_cast<size_t>(count)); }
+  int64_t ByteCount() const override { return static_cast<int64_t>(text_.size()); }
+  const std::string& text() const { return text_; }
+
+ private:
+  const size_t block_;
+  const size_t room_;
+  std::string text_;
+};
+
 // Checks that `answer` is accepted and printed as protobuf prints it, into
-// a string (after the text already there) and to a stream.
+// a string (after the text already there), to a stream and to one that
+// lends only small blocks.
 void ExpectPrintedAsProtobuf(const JsonAnswerPrinter& printer, std::string_view answer) {
   std::string expected;
   ASSERT_TRUE(ProtobufJson(answer, &expected));
@@ -51,6 +77,11 @@
   }
   EXPECT_EQ(json, expected);
   EXPECT_EQ(written, expected.size());
+  BlockStream blocks(/*block=*/7);
+  written = 0;
+  ASSERT_EQ(printer.Print(answer, &blocks, &written), JsonAnswerPrinter::Outcome::kPrinted);
+  EXPECT_EQ(blocks.text(), expected);
+  EXPECT_EQ(written, expected.size());
 }
 
 TEST(JsonPrinterTest, AnswersOfTheLibraryArePrintedAsProtobufPrintsThem) {
@@ -68,6 +99,10 @@
       printer, classifier.ClassifyModelsWithCriteria(fixtures::RealisticModels(500), criteria).SerializeAsString());
 
   ExpectPrintedAsProtobuf(printer, "");
+
+  // Handed on at every member's end instead of in large pieces.
+  const JsonAnswerPrinter piecemeal(/*flushBytes=*/1);
+  ExpectPrintedAsProtobuf(piecemeal, classifier.ClassifyModels(fixtures::RealisticModels(50)).SerializeAsString());
 }
 
 // Every code point, a few thousand to a string, in the names of tree groups.
@@ -193,32 +228,28 @@
   EXPECT_FALSE(error.empty());
 }
 
-// A stream that takes a few bytes, then refuses.
-class FullStream final : public google::protobuf::io::ZeroCopyOutputStream {
- public:
-  bool Next(void** data, int* size) override {
-    if (given_ > 0) return false;
-    *data = buffer_;
-    *size = sizeof(buffer_);
-    given_ += sizeof(buffer_);
-    return true;
-  }
-  void BackUp(int count) override { given_ -= count; }
-  int64_t ByteCount() const override { return given_; }
-
- private:
-  char buffer_[16];
-  int64_t given_ = 0;
-};
-
+// Refused at once, after one block, and at the closing brace.
 TEST(JsonPrinterTest, TellsAStreamThatRefusesTheText) {
   const JsonAnswerPrinter printer(/*flushBytes=*/1);
   modelservice::ClassifiedModelResponse response;
   response.set_error_message(std::string(100, 'x'));
-  FullStream out;
-  size_t written = 0;
-  EXPECT_EQ(printer.Print(response.SerializeAsString(), &out, &written), JsonAnswerPrinter::Outcome::kWriteFailed);
-  EXPECT_EQ(written, 16u);
+  const std::string answer = response.SerializeAsString();
+  std::string expected;
+  ASSERT_TRUE(ProtobufJson(answer, &expected));
+  for (const size_t room : {size_t{0}, size_t{16}, expected.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    BlockStream out(/*block=*/16, room);
+    size_t written = 0;
+    EXPECT_EQ(printer.Print(answer, &out, &written), JsonAnswerPrinter::Outcome::kWriteFailed);
+    EXPECT_EQ(written, room);
+    EXPECT_EQ(out.text(), expected.substr(0, room));
+
+    // An empty error tells the refusal from an answer that is broken.
+    BlockStream refusing(/*block=*/16, room);
+    std::string error;
+    EXPECT_FALSE(PrintAnswerJson(answer, &refusing, &error));
+    EXPECT_TRUE(error.empty()) << error;
+  }
 }
 
 }  // namespace
